decode_base64 takes a set of bytes to skip, but the tests barely exercise it. The round trips do not pass that set, and the table names just the space, the carriage return and the line feed, in a few fixed texts. Base64 often arrives broken into lines, so a fault in the skipping could go unnoticed. Please extend the tests to cover line-wrapped texts with and without padding, skipping of any byte that is neither a digit nor "=" wherever it stands, and texts that must still be refused, or read as empty, when skipped bytes stand in them.

The declaration of decode_base64 promises that bytes of `ignore` are skipped wherever they are, and the parameter defaults to an empty set. The calls in the round trip and in the byte-value test leave that default in place. Only the table passes a set, and its rows name the space, the carriage return and the line feed. The promise covers any byte at any place, so the tests check much less than the function claims.

The round trip is the best place to start, because it already goes through texts with different amounts of padding. I want the same texts broken into lines and read back with "\r\n" as the ignored set. A small helper, wrapped, cuts a text into lines of a given width and ends each line with a given string. An empty text gives no line at all, so the empty case stays an empty text.

Widths 1 to 5 are enough. Width 1 puts a line end after each character, so it separates the two "=" characters as well. Width 4 matches the digit groups, which is the easy case, while widths 3 and 5 make the breaks drift through the groups. More usual widths such as 64 or 76 would be less useful here, because short texts would get only the final line end.

Take the one-byte string that the loop builds first, the byte 200. Its text is "yA==". The present lines decode "yA==" and "yA", and check that "yA" is refused when padding is required. At width 3 the new lines also decode "yA=\r\n=\r\n" with "\r\n" ignored and expect the same single byte in both padding modes. With nothing ignored, that wrapped text must give std::nullopt, because a carriage return is not a digit.

The unpadded text needs the same treatment. Wrapped, it must decode in the optional mode and still be refused in the required mode, whenever there was padding to strip. That second check matters because a decoder could count skipped bytes towards the multiple of four. The condition bare != text already guards the unwrapped check, and I use it again for the wrapped one. The refusal without an ignored set needs its own guard: an empty text stays empty after wrapping and is rightly decoded.

Line ends are still only two byte values. A separate test goes through the values 0 to 255, leaves out the digits and "=", and inserts the remaining byte at each place in "TWE=". That text has three digits and one padding character, so the five places include the one between the last digit and the padding, and the one after the padding. For example, "TWE\n=" with "\n" named must give "Ma", and with a space named instead it must give std::nullopt. The second half keeps a decoder from passing by skipping anything unknown as soon as some set is given.

I leave digits and "=" out of the named bytes on purpose. Each has a meaning of its own in the text, and a caller has little reason to name one. The declaration's wording probably settles that skipping wins, but I do not want a test to fix a behaviour that nobody needs. A comment in the loop says why they are left out.

Both byte tests need the alphabet. Today it is a local std::string in OnlyTheAlphabetCountsAsDigits, so I move it to a constexpr std::string_view next to the helper and let both use it. Its find gives the same answers: the view's length comes from the literal without the terminator, so byte 0 is still not found. I could put the new checks inside the existing loop instead, but that test is about what counts as a digit, and a failure is easier to place when skipping has its own test name.

The table then gets the cases that a loop expresses badly. The NUL row there shows that byte 0 is refused when only the space is named, so its counterpart names NUL with an explicit length and expects "Man". A text made of nothing but ignored bytes must decode to an empty string, not be refused. A text ending in "\r\n" with only "\n" named must be refused, since the carriage return is then an ordinary foreign byte.

The other rows check that skipping does not weaken the remaining rules. "TQ" followed by two spaces is four characters long, but it has no padding and must be refused in the required mode. "TQ= " has one padding character where two belong. "TQ==\nTQ==" must not be read as two texts merely because a line end separates them. "TR==\n" still carries a set bit past its byte, and "TWFuT\n" still ends with a lone digit. Each of these follows from the rules in the declaration once the ignored bytes are left out.

Failure output needs some care, because these texts contain control bytes. The round trip therefore prints the unwrapped text and the width, and the byte test prints the byte's number and its place. The helper needs std::size_t and the alphabet needs std::string_view, so I include <cstddef> and <string_view> directly. The opening comment lists what the tests cover, so it has to mention the wrapped texts and the ignored bytes too. The decoder itself needs no change, since these expectations only state what its declaration already promises.

@@ -1,15 +1,18 @@
 /*
- * Tests decode_base64 with round trips from an encoding helper, with each byte value in a digit's
- * place, and with a table of fixed texts. A refused text is std::nullopt, which keeps it distinct
- * from a successful decode to an empty string.
+ * Tests decode_base64 with round trips from an encoding helper, whole and wrapped into lines, with
+ * each byte value in a digit's place, with each byte that can be ignored at each place of a text, and
+ * with a table of fixed texts. A refused text is std::nullopt, which keeps it distinct from a
+ * successful decode to an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "tests/support/updater_fixtures.hpp"
@@ -20,6 +23,16 @@
 using velmar::decode_base64;
 
 using velmar::updater_testing::base64;
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text cut into lines of `width` characters, the last one maybe shorter, each followed by
+// line_end. An empty text has no line and stays empty.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& line_end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + line_end;
+    return out;
+}
 
 TEST(Base64, ReadsBackWhatIsWrittenWithAndWithoutItsPadding) {
     // sodium_init returns 1 when the library is already initialised and -1 on failure, so zero or
@@ -38,6 +51,23 @@
         // With a length divisible by three there is no padding to strip, and the bare text is then
         // valid in the required mode too.
         if (bare != text) { EXPECT_EQ(decode_base64(bare, Base64Padding::required), std::nullopt) << bare; }
+        // Width 1 puts a line end after each character, inside the padding too; 4 is a whole group,
+        // and the other widths break the groups at changing places.
+        for (std::size_t width = 1; width <= 5; ++width) {
+            const std::string lines = wrapped(text, width, "\r\n");
+            const std::string bare_lines = wrapped(bare, width, "\r\n");
+            EXPECT_EQ(decode_base64(lines, Base64Padding::required, "\r\n"), bytes) << text << " width " << width;
+            EXPECT_EQ(decode_base64(lines, Base64Padding::optional, "\r\n"), bytes) << text << " width " << width;
+            EXPECT_EQ(decode_base64(bare_lines, Base64Padding::optional, "\r\n"), bytes) << bare << " width " << width;
+            // Line ends do not count towards the multiple of four.
+            if (bare != text) {
+                EXPECT_EQ(decode_base64(bare_lines, Base64Padding::required, "\r\n"), std::nullopt)
+                    << bare << " width " << width;
+            }
+            if (!lines.empty()) {
+                EXPECT_EQ(decode_base64(lines, Base64Padding::optional), std::nullopt) << text << " width " << width;
+            }
+        }
         // The narrowing wraps modulo 256, which mixes high and low bytes: 200, 237, then 274
         // becomes 18.
         bytes.push_back(static_cast<char>(n * 37 + 200));
@@ -45,7 +75,6 @@
 }
 
 TEST(Base64, OnlyTheAlphabetCountsAsDigits) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The counter is an int because an eight-bit one would never reach 256.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -54,9 +83,28 @@
         // find does not look at a terminator, so byte 0 is no digit. '=' is none either, and
         // "TWF=" does fail: F is 000101, and its last two bits, left over after two bytes, are not
         // zero.
-        const bool digit = alphabet.find(c) != std::string::npos;
+        const bool digit = kAlphabet.find(c) != std::string_view::npos;
         EXPECT_EQ(decode_base64(text, Base64Padding::optional).has_value(), digit) << "byte " << b;
         EXPECT_EQ(decode_base64(std::string("TW") + c + "u", Base64Padding::required).has_value(), digit) << "byte " << b;
+    }
+}
+
+TEST(Base64, SkipsANamedByteAtEachPlace) {
+    // Three digits and one padding character: five places, one of them right before the padding.
+    const std::string plain = "TWE=";
+    const std::string bytes = "Ma";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // Digits and '=' have a meaning of their own in the text, so they are not named here.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        const std::string named(1, c);
+        const std::string another(1, c == ' ' ? '\n' : ' ');
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, 1, c);
+            EXPECT_EQ(decode_base64(text, Base64Padding::required, named), bytes) << "byte " << b << " at " << at;
+            EXPECT_EQ(decode_base64(text, Base64Padding::required, another), std::nullopt) << "byte " << b << " at " << at;
+        }
     }
 }
 
@@ -97,6 +145,14 @@
         {"ignored inside the padding", "TQ= =\n", req, " \n", "M"},
         {"NUL is not ignored unless named", std::string("TWFu\0", 5), opt, " ", std::nullopt},
         {"another byte after the padding", "TQ==\t", opt, " ", std::nullopt},
+        {"NUL ignored when named", std::string("TW\0Fu", 5), opt, std::string("\0", 1), "Man"},
+        {"nothing but ignored bytes", " \r\n", req, " \r\n", ""},
+        {"carriage return where only the line feed is named", "TWFu\r\n", req, "\n", std::nullopt},
+        {"ignored bytes in place of the padding", "TQ  ", req, " ", std::nullopt},
+        {"ignored byte in place of the second padding", "TQ= ", opt, " ", std::nullopt},
+        {"digits after the padding on a line of their own", "TQ==\nTQ==", opt, "\n", std::nullopt},
+        {"bits past the last byte before a line end", "TR==\n", opt, "\n", std::nullopt},
+        {"one digit past a group before a line end", "TWFuT\n", opt, "\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text, c.padding, c.ignore), c.bytes) << c.name;
 }
